The role mapping test describes its combination of the editable and read-only states only in terms of a text field that keeps its role. Extend the coverage to read-only password fields, sections, paragraphs, documents, web documents and combo boxes, and to read-only objects that offer the EditableText interface. Otherwise a regression could let the focus rules treat text that cannot be changed as a paste target.

The `readOnly` state set carries `ATSPI_STATE_EDITABLE` and `ATSPI_STATE_READ_ONLY` together, and its comment says that read-only wins and that the role stays AXTextField. That sentence fits an entry, but read-only matters for more than entries. `acceptsText` is documented to accept text for EDITABLE or the EditableText interface unless the object is read-only, so there are two ways to become settable and read-only has to override both. For some roles the answer also decides the role itself: a paragraph, section or document that takes no text keeps its number.

The gap is therefore in the combinations. An implementation could let read-only cancel the editable state but still accept the interface, and a case built on `readOnly` without the interface flag would not notice. It could also report a section's value as not settable while still calling it AXTextArea. I want both mistakes to fail under a case name that says which combination broke.

I extend the existing table instead of writing a separate test, because its rows already compare role, subrole and settable value together, and read-only can affect more than one of these. A loop that checked only `valueSettable` would miss the wrong role for a section. I need one more state set, `readOnlyShown`, which has read-only, focused and showing but not editable. With the interface flag set, the interface is then the only thing that could make such an object settable. The existing comment on `readOnly` has to change too, since the same states now also serve objects whose role is a number.

Two inputs show the effect. For a section with `readOnly`, the present comment promises only an unsettable value and a role that stays AXTextField, which is not what a section should give. The new row expects `number(ATSPI_ROLE_SECTION)`, no subrole and `false`. For an entry with `readOnlyShown` and the interface flag set to `true`, the new row expects AXTextField, no subrole and `false`; if the interface outweighed read-only, the settable value would be `true` and the row would fail. Password objects keep AXSecureTextField while their value is not settable, because being secure does not depend on accepting text. Web documents and combo boxes likewise keep AXWebArea and AXComboBox.

I leave two read-only combinations out. A terminal takes pasted text although no toolkit marks it editable, and the documented rule does not say clearly what read-only means there, so a row would pin down a guess. A heading is named among the editable objects but not among those that keep their number when they take no text, so its expected role would need checking first. The rows I add rest on documented behaviour and should pass with the mapping as it stands, so only the test has to change.

@@ -58,8 +58,11 @@
     const auto editable = words({ ATSPI_STATE_EDITABLE, ATSPI_STATE_FOCUSED, ATSPI_STATE_SHOWING });
     const auto shown = words({ ATSPI_STATE_FOCUSED, ATSPI_STATE_SHOWING });
     // Carries the editable and the read-only state together: read-only wins, so the value is not
-    // settable although the role stays AXTextField.
+    // settable. An entry stays AXTextField all the same, while a section falls back to its number.
     const auto readOnly = words({ ATSPI_STATE_EDITABLE, ATSPI_STATE_READ_ONLY, ATSPI_STATE_FOCUSED });
+    // Read-only without the editable state: in a row that also sets the first flag, the
+    // EditableText interface is the only thing that could make the value settable.
+    const auto readOnlyShown = words({ ATSPI_STATE_READ_ONLY, ATSPI_STATE_FOCUSED, ATSPI_STATE_SHOWING });
     // Several roles appear both with and without the editable state. A section becomes AXTextArea
     // when editable and keeps its number otherwise, while a web document is AXWebArea either way
     // and only its settable value changes. The terminal is settable even though its states lack
@@ -92,6 +95,25 @@
         { "MenuItem", { ATSPI_ROLE_MENU_ITEM, words({ ATSPI_STATE_ENABLED }) }, u"AXMenuItem"_s, std::nullopt,
             false },
         { "MenuBar", { ATSPI_ROLE_MENU_BAR, shown }, u"AXMenuBar"_s, std::nullopt, false },
+        // Read-only outweighs both the editable state and the EditableText interface. Fields, web
+        // documents and combo boxes keep their role, and password inputs stay secure, but a section,
+        // paragraph or document that takes no text is no text area and keeps its number.
+        { "ReadOnlyEntryWithEditableText", { ATSPI_ROLE_ENTRY, readOnlyShown, true }, u"AXTextField"_s,
+            std::nullopt, false },
+        { "ReadOnlyPasswordText", { ATSPI_ROLE_PASSWORD_TEXT, readOnly }, u"AXTextField"_s,
+            u"AXSecureTextField"_s, false },
+        { "ReadOnlyWebPasswordInput", { ATSPI_ROLE_ENTRY, readOnly, false, true }, u"AXTextField"_s,
+            u"AXSecureTextField"_s, false },
+        { "ReadOnlySection", { ATSPI_ROLE_SECTION, readOnly }, number(ATSPI_ROLE_SECTION), std::nullopt,
+            false },
+        { "ReadOnlySectionWithEditableText", { ATSPI_ROLE_SECTION, readOnlyShown, true },
+            number(ATSPI_ROLE_SECTION), std::nullopt, false },
+        { "ReadOnlyOfficeParagraph", { ATSPI_ROLE_PARAGRAPH, readOnly, true }, number(ATSPI_ROLE_PARAGRAPH),
+            std::nullopt, false },
+        { "ReadOnlyDocument", { ATSPI_ROLE_DOCUMENT_TEXT, readOnly }, number(ATSPI_ROLE_DOCUMENT_TEXT),
+            std::nullopt, false },
+        { "ReadOnlyWebDocument", { ATSPI_ROLE_DOCUMENT_WEB, readOnly }, u"AXWebArea"_s, std::nullopt, false },
+        { "ReadOnlyComboBox", { ATSPI_ROLE_COMBO_BOX, readOnly }, u"AXComboBox"_s, std::nullopt, false },
     };
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.name);
